The tests for the file tree's date texts set UTC as the local zone, or set no zone, so they cannot tell a date shown in local time from one shown in UTC. A rendering that ignored the local zone would still pass, and so would a dump that used local time on a machine set to UTC. Please cover zones away from UTC, including a half-hour offset and the summer-time changes, for the date texts, the tree, the row list and the dumped attributes. A test's zone must also end with that test and not leak into later ones. Existing checks must stay.

The date texts come in two forms. `mediumDateText` promises local time in a 12-hour form, and `dateDescription` promises a neutral form with a `+0000` offset for the dumps. The tests have to show that each form keeps its own promise, and at present they cannot do that.

The cause is the helper `UTCZone`. Its constructor puts `UTC` into `TZ` and nothing else, so the tests that use it run where local time and UTC are the same. For `kCreated`, which is 15:04:05 UTC on January 5, the expected text is "Jan 5, 2024 at 3:04:05 PM". A formatter that converts to local time produces that text there, and so does one that never looks at the zone. The check confirms the layout and the English names, but not the conversion.

The dump has the opposite gap. The comment beside the `lines[13]` check says that the attribute dates are printed in UTC, so the test needs no UTC zone. That reasoning is sound, but the test then runs in whatever zone the machine has. On a machine set to UTC, which is common for build machines, a dump that wrongly used local clock time would show the same digits. The test only has force when its zone is known to differ from UTC.

There is also a flaw in the helper that starts to matter once more than one zone is in use. `~UTCZone()` calls `tzset()` in its body, but the `tz_` member restores the old variable only after that body has finished, because members are destroyed after the destructor body. So `tzset()` rereads the zone while `TZ` still says `UTC`, and the C library may keep UTC after the scope ends. `localtime_r` is not required to reread `TZ` by itself, so a later date could be formatted in a stale zone. With UTC as the only zone this mostly goes unnoticed, but with several zones it would make one test depend on another.

I therefore replace the helper with `LocalZone`, which takes the zone as an argument, and I hold the `ScopedEnv` in a `std::optional`. The destructor resets the optional first, which puts the old `TZ` back, and then calls `tzset()`. I could also declare a small member before `tz_` whose destructor calls `tzset()`, since it would be destroyed last. That relies on declaration order, which a later reader could change without noticing, so the explicit reset is easier to follow.

Keeping `UTCZone` and adding a second class for other zones would need fewer changes, but both would need the same restore logic. One class with a required argument also makes each test state its zone, as in `LocalZone utc("UTC")`. The tests that rely on UTC keep their zone and their expected texts.

For the zones themselves I use POSIX rule strings and not names from the zone database. A minimal container may not have the database installed, and an unknown name usually falls back to UTC without an error, which would make the failures confusing. A rule such as `EST5` carries its own offset. The sign is easy to misread, because it counts hours west of Greenwich: `EST5` is UTC-5 and `IST-5:30` is UTC+5:30. I state that next to the constants.

The four zones each have a purpose. Under `EST5`, `kCreated` becomes "Jan 5, 2024 at 10:04:05 AM" and `kModified`, midnight UTC on July 1, becomes "Jun 30, 2024 at 7:00:00 PM", so the hour, the day and the month all move back. `IST-5:30` turns `kCreated` into 8:34:05 PM, which fails if only whole hours are applied. `NZST-12` moves `kCreated` forward to January 6 at 3:04:05 AM and puts `kModified` exactly at noon, so it also pins 12:00:00 PM next to the existing midnight case.

The fourth zone, `EST5EDT,M3.2.0,M11.1.0`, has summer time. In January it agrees with `EST5`, but `kModified` becomes 8:00:00 PM instead of 7:00:00 PM. That alone shows that the offset belongs to the date being shown and not to the moment the test runs. I also want the two changeovers of 2024 covered to the second, because an error of one hour is most likely there.

In March the clock jumps at 07:00 UTC on the 10th, which is second 1710054000. One second earlier must read 1:59:59 AM, and the jump itself must read 3:00:00 AM. In November the clock goes back at 06:00 UTC on the 3rd, second 1730613600, so the text goes from 1:59:59 AM to 1:00:00 AM. The medium style names no zone, so that repeated hour is ambiguous to a reader, but it is the correct local time and the test should expect it.

For the neutral form I check `dateDescription` in UTC and in all four other zones and expect the same two texts each time. I also check `describe` on a complete attribute map. The header gives its form as `[key: value, ...]` with the keys in order, so the creation date comes first, then the modification date, the size and the inode number. This gives one full string to compare, with both dates in UTC and the numbers as plain decimals.

The tree and the list need their own check, because a correct formatter does not help if a rendering fails to use it. I build one small tree, a root with folder `A` and the file `A/a.as`, and render it with `xml()` and `list()` under two zones in turn. Since the same items are used both times, this also pins that the text is made at each call from the stored `Date`, and not fixed when the item is set up. The surrounding markup follows the strings that the existing rendering tests expect, with 12 bytes as the size.

The dump test gets `LocalZone west(kWest)` as its first statement, and the `lines[13]` prefix extends through the modification date. Under `EST5` a local-time dump would show 10:04:05 for the creation date and June 30 for the modification date, so both now separate right from wrong. The comment about needing no UTC zone has to change with it, since the zone is now chosen on purpose.

Finally, a nested scope checks the restore. Inside an outer UTC zone, an inner `EST5` scope must give 10:04:05 AM, and after it closes the same date must read 3:04:05 PM again. With the `tzset()` order of today's helper, that last check could fail whenever the formatter does not reread `TZ` by itself. All the new expectations describe what the header already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms the file tree produces: byte counts and dates as text, the nested tree and
  * row-list outputs, and the field-by-field dumps printed to standard output. A helper builds files
- * and folders with a known inode, size and two fixed dates, and a scoped UTC zone keeps the date
- * texts the same on any machine. The tree tests attach items by hand instead of walking a disk, so
- * each expected string follows directly from the items the test sets up.
+ * and folders with a known inode, size and two fixed dates, and a scoped local zone keeps the date
+ * texts the same on any machine. Zones away from UTC tell local-time texts from UTC texts. The tree
+ * tests attach items by hand instead of walking a disk, so each expected string follows directly
+ * from the items the test sets up.
  */
 #include "support/FileTree.h"
 
@@ -12,20 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Dates are shown in local time: the texts below are for UTC.
-class UTCZone {
+// Sets the local zone for its lifetime. Dates are shown in local time, so an expected date text
+// belongs to the zone that its test names.
+class LocalZone {
 public:
-    // Sets TZ to UTC and then calls tzset, so the C library rereads the zone before any date is
+    // Sets TZ and then calls tzset, so the C library rereads the zone before any date is
     // formatted; without tzset the process could keep the zone it read earlier.
-    UTCZone() : tz_("TZ", "UTC") { tzset(); }
-    ~UTCZone() { tzset(); }
+    explicit LocalZone(const std::string& zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+    // The old TZ must be back before tzset rereads it. The member's own destructor would run only
+    // after this body, so the variable is restored here.
+    ~LocalZone() {
+        tz_.reset();
+        tzset();
+    }
 
 private:
-    moqtest::ScopedEnv tz_;
+    std::optional<moqtest::ScopedEnv> tz_;
 };
+
+// Zones as POSIX rules, which need no zone database. The number counts hours west of Greenwich, so
+// a minus sign means east.
+const char* const kWest = "EST5";                         // UTC-5 all year
+const char* const kHalfHourEast = "IST-5:30";             // UTC+5:30
+const char* const kFarEast = "NZST-12";                   // UTC+12
+const char* const kSummerTime = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
 
 const Date kCreated = Date(std::chrono::seconds(1704467045));  // Jan 5, 2024 15:04:05 UTC
 const Date kModified = Date(std::chrono::seconds(1719792000)); // Jul 1, 2024 00:00:00 UTC
@@ -62,7 +77,7 @@
 }
 
 TEST(FileTexts, MediumDatesInEnglishWhateverTheLocale) {
-    UTCZone utc;
+    LocalZone utc("UTC");
     // A German locale is set to show that the date text keeps English month names and the AM/PM
     // form whatever LC_ALL says.
     moqtest::ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
@@ -71,8 +86,63 @@
     EXPECT_EQ(filetexts::mediumDateText(kModified), "Jul 1, 2024 at 12:00:00 AM");
 }
 
+TEST(FileTexts, MediumDatesFollowTheLocalZone) {
+    // The offsets move the hour, the minutes, the day and the month. The far east zone puts
+    // kModified at noon, and the summer-time zone differs from the west one in July only.
+    const struct {
+        const char* zone;
+        const char* created;
+        const char* modified;
+    } cases[] = {
+        {kWest, "Jan 5, 2024 at 10:04:05 AM", "Jun 30, 2024 at 7:00:00 PM"},
+        {kHalfHourEast, "Jan 5, 2024 at 8:34:05 PM", "Jul 1, 2024 at 5:30:00 AM"},
+        {kFarEast, "Jan 6, 2024 at 3:04:05 AM", "Jul 1, 2024 at 12:00:00 PM"},
+        {kSummerTime, "Jan 5, 2024 at 10:04:05 AM", "Jun 30, 2024 at 8:00:00 PM"},
+    };
+    for (const auto& [zone, created, modified] : cases) {
+        LocalZone local(zone);
+        EXPECT_EQ(filetexts::mediumDateText(kCreated), created) << zone;
+        EXPECT_EQ(filetexts::mediumDateText(kModified), modified) << zone;
+    }
+}
+
+TEST(FileTexts, MediumDatesAroundTheSummerTimeChanges) {
+    LocalZone local(kSummerTime);
+    // The last second before each change of 2024 and the change itself: the clock skips from 2 to
+    // 3 o'clock in March and goes back from 2 to 1 o'clock in November.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1710053999, "Mar 10, 2024 at 1:59:59 AM"},
+        {1710054000, "Mar 10, 2024 at 3:00:00 AM"},
+        {1730613599, "Nov 3, 2024 at 1:59:59 AM"},
+        {1730613600, "Nov 3, 2024 at 1:00:00 AM"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(filetexts::mediumDateText(Date(std::chrono::seconds(seconds))), text) << seconds;
+}
+
+TEST(FileTexts, DatesReturnToTheOuterZoneWhenAnInnerOneEnds) {
+    LocalZone utc("UTC");
+    {
+        LocalZone west(kWest);
+        EXPECT_EQ(filetexts::mediumDateText(kCreated), "Jan 5, 2024 at 10:04:05 AM");
+    }
+    EXPECT_EQ(filetexts::mediumDateText(kCreated), "Jan 5, 2024 at 3:04:05 PM");
+}
+
+TEST(FileTexts, DateDescriptionsStayInUTCWhateverTheZone) {
+    const auto file = item<File>("a.as", 3, 12);
+    for (const char* zone : {"UTC", kWest, kHalfHourEast, kFarEast, kSummerTime}) {
+        LocalZone local(zone);
+        EXPECT_EQ(filetexts::dateDescription(kCreated), "2024-01-05 15:04:05 +0000") << zone;
+        EXPECT_EQ(filetexts::dateDescription(kModified), "2024-07-01 00:00:00 +0000") << zone;
+        EXPECT_EQ(describe(file->attributes), "[NSFileCreationDate: 2024-01-05 15:04:05 +0000, "
+                                              "NSFileModificationDate: 2024-07-01 00:00:00 +0000, "
+                                              "NSFileSize: 12, NSFileSystemFileNumber: 3]") << zone;
+    }
+}
+
 TEST(FileRendering, TreeTextNestsFoldersWithLevelTabs) {
-    UTCZone utc;
+    LocalZone utc("UTC");
     FileTree tree;
     tree.root = item<Folder>("", 1, 0);
     tree.root->_expanded = true;
@@ -101,7 +171,7 @@
 }
 
 TEST(FileRendering, FileListShowsTheRowsWithDepthTabs) {
-    UTCZone utc;
+    LocalZone utc("UTC");
     FileTree tree;
     tree.basePath = "/real/docs";
     auto folder = item<Folder>("A", 2, 64);
@@ -125,7 +195,38 @@
     EXPECT_EQ(tree.list(), "\n<!-- file list -->\n<files basepath='/real/docs'>\n</files>");
 }
 
+TEST(FileRendering, TreeAndListDatesFollowTheZoneOfTheCall) {
+    FileTree tree;
+    tree.basePath = "/real/docs";
+    tree.root = item<Folder>("", 1, 0);
+    auto folder = item<Folder>("A", 2, 64);
+    auto inner = item<File>("A/a.as", 3, 12);
+    folder->children.push_back(inner);
+    tree.root->children.push_back(folder);
+    tree.filelist = {folder, inner};
+
+    // The same items are rendered in both zones, so the texts must be made anew at each call.
+    const std::pair<const char*, std::string> cases[] = {
+        {kWest, "created='Jan 5, 2024 at 10:04:05 AM' modified='Jun 30, 2024 at 7:00:00 PM'"},
+        {kFarEast, "created='Jan 6, 2024 at 3:04:05 AM' modified='Jul 1, 2024 at 12:00:00 PM'"},
+    };
+    for (const auto& [zone, dates] : cases) {
+        LocalZone local(zone);
+        EXPECT_EQ(tree.xml(), "\n<folder path='/docs' expanded='false' " + dates + " depth='0' >"
+                              "\n\t<folder subpath='A' expanded='false' " + dates + " depth='0' >"
+                              "\n\t\t<file name='a.as' size='12 bytes' " + dates + " depth='1' />"
+                              "\n\t</folder>"
+                              "\n</folder>") << zone;
+        EXPECT_EQ(tree.list(), "\n<!-- file list -->"
+                               "\n<files basepath='/real/docs'>"
+                               "\n\t<folder id='2' name='A' subpath='A' " + dates + " depth='0' />"
+                               "\n\t\t<file id='3' name='a.as' size='12 bytes' " + dates + " depth='1' />"
+                               "\n</files>") << zone;
+    }
+}
+
 TEST(FileRendering, DumpsDescribeEveryFieldAndRecurseThroughFolders) {
+    LocalZone west(kWest);
     auto root = item<Folder>("", 1, 0);
     auto folder = item<Folder>("A", 2, 64);
     auto inner = item<File>("A/a.as", 3, 12);
@@ -161,9 +262,11 @@
     EXPECT_EQ(lines[3], "\t<item id=" + id + " label='uid' type='NSNumber' value='-1' />");
     EXPECT_EQ(lines[6], "\t<item id=" + id + " label='subpath' type='String' value='A/a.as' />");
     // Dates inside the attributes dictionary are printed in UTC with a +0000 offset rather than as
-    // local-time text, so this test needs no UTC zone.
+    // local-time text. The test runs in a zone west of UTC, where local time would show 10:04:05
+    // and June 30 instead.
     EXPECT_EQ(lines[13].rfind("\t<item id=" + id + " label='attributes' type='Dictionary<FileAttributeKey, Any>' "
-                              "value='[NSFileCreationDate: 2024-01-05 15:04:05 +0000, ",
+                              "value='[NSFileCreationDate: 2024-01-05 15:04:05 +0000, "
+                              "NSFileModificationDate: 2024-07-01 00:00:00 +0000, ",
                               0),
               0u);
 
